Starting and ending a conversion asks the file system for far more than it needs, and this happens on the GUI thread. Before a target name is accepted, it goes through a full same-file comparison with the source of each other listed item, so a long list or a slow network folder can hold up the window at a start. When a run fails or is stopped, the same target is examined several times over. Please cut these repeated lookups. Which names count as taken, and which files are removed afterwards, must stay as they are.

The cost at a start sits in `IsTaken`. For a candidate path it walks `m_lastItems` and, for each item other than the one being started, calls `IsSameFile(other->source, path)`. That function answers whether two paths are equal once made absolute and normalised, or are the same file on disk. It is the right question, but an expensive one to ask per row, because each call starts from nothing and probably looks at the candidate on disk again.

The queue works on the GUI thread only, so these lookups delay the window directly. On a local disk with ten rows nobody notices. With several hundred rows, or with sources on a network share, each lookup can be a round trip, and the walk is repeated for each path that the target naming asks about, including a thumbnail beside the target.

The waste comes from the fact that almost all of these comparisons are hopeless. Two paths can only name the same file in two ways. Either their spelling comes to the same thing, in which case the last component matches, or they lead to one file on disk through links, in which case both exist and share device and inode. If the names differ and the candidate does not exist, there is nothing left to compare.

So I put a small class, `SourceMatcher`, in front of `IsSameFile`. It is built once per candidate path and keeps the last component and the result of a single `wxStat`. For each source it first compares names. If they differ and the candidate is not on disk, the source is ruled out without any file-system call. If the candidate does exist, the source gets one `wxStat`, and device and inode must match. A source that passes either test still goes to `IsSameFile`, which keeps the final word.

Take a list of 500 items whose source names all differ from the candidate `/out/holiday.mp4`, which does not exist yet and which no running conversion writes. Under the present lines `IsTaken` makes 499 calls to `IsSameFile` before it returns false. With the new lines it makes one `wxStat` on the candidate, 499 string comparisons and no call to `IsSameFile`, and it returns false as well. If the candidate does exist, it makes one `wxStat` for the candidate and one for each of the 499 sources, still with no full comparison unless a file really matches.

I make the name comparison ignore case on purpose. On a file system that does not distinguish case, `Holiday.mp4` and `holiday.mp4` may be one file, and a source with such a name should reach the full check instead of being dismissed early. The price is an occasional unnecessary call to `IsSameFile`, which then gives its usual answer. The prefilter also assumes that normalising a path leaves its last component alone. That holds for an ordinary full file path, but it still has to be checked against the implementation of `IsSameFile`.

Links are the case where a careless filter would do harm. Suppose a listed source `/films/a.mp4` is a hard link to an existing `/out/b.mp4`, and overwriting is allowed. The names differ, but the candidate exists and both paths give the same device and inode, so the pair goes on to `IsSameFile` and the name is refused as today. `wxStat` follows symbolic links, so a symbolic link to the same file behaves in the same way. I prefer it here to `FileStamp`, which does carry device and inode, but whose declaration does not say whether it follows links.

A source that has been deleted also keeps its protection against a target spelled the same way. The names match, so the full comparison runs whether or not anything is on disk. This matters because the present code treats any listed source as taken, regardless of the state of its item.

Within `IsTaken` I also separate the two questions. What the other active conversions write is answered from their items through `Writes`, so I check that first for the whole list and create the matcher only if none of them claims the path. The present loop mixes the two and can compare many sources before it reaches the conversion that already owns the name. The result is a plain "any of these", so the order has no effect on the answer.

I considered building an index of all sources once per start and reusing it for several candidates. That would save a little more when many names clash, but it would need its own lookup structure, and `IsTaken` would no longer answer for a single path as it is declared to. After the prefilter, what remains for a new name is a pass of string comparisons, which is small next to starting an engine process.

The end of a run has a smaller version of the same problem. `DropBrokenTarget` stamps the target through `RunWroteTarget`, asks `wxFileExists`, and, if the file does not open as media, stamps it again to see whether it is regular. `Finish` likewise takes two stamps of a failed run's target. One stamp holds both answers, so a helper, `RunLeftRegularTarget`, takes it once and requires that it is regular and differs from `targetBefore`. A regular file exists, so the separate existence test becomes redundant.

For a stopped run that leaves an unreadable regular file, the present lines make three lookups besides the media check and then remove the file. The new lines make one lookup and the media check, and remove it too. If the target is not a regular file, the present code may try to open it as media but never removes it, and the new code leaves it alone without opening it. In `Finish` I test `item.target != item.source` first, since that needs no disk access.

`DropLoneCompanions` looks at the target even when the item has no companions, although its loop and its final `clear()` then do nothing. Companions are the files written beside a target, which in this program means a PSP target's thumbnail, so for other conversions that lookup is pure loss. An early return on an empty list avoids it. For an item that does have companions, the check that keeps the thumbnail together with its movie is untouched.

Tests should pin down the answers, not the number of lookups. Worth covering are a target refused because a listed source has the same path, one refused because a source is a hard or symbolic link to it under another name with overwriting on, and one refused because its equally named source has been deleted. A long list with unrelated names should still accept the first free name. For the end of a run, a failed run must remove the regular file it wrote and leave an unchanged earlier file alone, and a stopped run must keep a target that plays.

@@ -41,6 +41,16 @@
     return !item.target.empty() && FileStamp::Of(item.target) != item.targetBefore;
 }
 
+// Whether the run of `item` left a target that may be removed: it wrote it,
+// and it is a regular file. One look at the disk answers both.
+bool RunLeftRegularTarget(const MediaItemData& item)
+{
+    if (item.target.empty())
+        return false;
+    const FileStamp now = FileStamp::Of(item.target);
+    return now.regular && now != item.targetBefore;
+}
+
 // Every engine of `items` still running is asked to stop, so all of them
 // finish their targets within one grace.
 void RequestStops(const CConvertQueue::Items& items)
@@ -52,6 +62,45 @@
             item->GetDriver()->RequestStop();
     }
 }
+
+// One path compared with the sources of a whole list. What the comparison
+// needs to know of the path is found out once, and only a source that can be
+// the same file goes through the full comparison (IsSameFile).
+class SourceMatcher {
+public:
+    // `path` must outlive the matcher.
+    explicit SourceMatcher(const wxString& path)
+        : m_path(path), m_name(NameOf(path)), m_onDisk(wxStat(path, &m_stat) == 0)
+    {
+    }
+
+    bool Matches(const wxString& source) const
+    {
+        return MayMatch(source) && IsSameFile(source, m_path);
+    }
+
+private:
+    static wxString NameOf(const wxString& path) { return path.AfterLast(wxT('/')); }
+
+    bool MayMatch(const wxString& source) const
+    {
+        // Two spellings of one path end in the same name; case is ignored,
+        // as some file systems ignore it.
+        if (NameOf(source).IsSameAs(m_name, false))
+            return true;
+        // Under another name only a link leads to the same file, and then
+        // both paths are there.
+        if (!m_onDisk)
+            return false;
+        wxStructStat other;
+        return wxStat(source, &other) == 0 && other.st_dev == m_stat.st_dev && other.st_ino == m_stat.st_ino;
+    }
+
+    const wxString& m_path;
+    wxString m_name;
+    wxStructStat m_stat;  // valid only when m_onDisk; filled before it is set
+    bool m_onDisk;
+};
 
 // Whether a converting item writes `path`: its target or a file beside it.
 bool Writes(const MediaItemData& item, const wxString& path)
@@ -111,14 +160,17 @@
 
 bool CConvertQueue::IsTaken(const MediaItemData& item, const wxString& path) const
 {
+    // What the other conversions write is known from their items, so it is
+    // asked before the sources, which may need the disk.
     for (const MediaItemData* other : m_lastItems) {
-        if (other == &item)
-            continue;
-        if (IsActive(other->state) && Writes(*other, path))
+        if (other != &item && IsActive(other->state) && Writes(*other, path))
             return true;
-        // A listed file is never written over: it may be converting, still
-        // to run, or the user's original next to its copies.
-        if (IsSameFile(other->source, path))
+    }
+    // A listed file is never written over: it may be converting, still
+    // to run, or the user's original next to its copies.
+    const SourceMatcher matcher(path);
+    for (const MediaItemData* other : m_lastItems) {
+        if (other != &item && matcher.Matches(other->source))
             return true;
     }
     return false;
@@ -255,14 +307,15 @@
 
 void CConvertQueue::DropBrokenTarget(MediaItemData& item)
 {
-    if (!RunWroteTarget(item) || !wxFileExists(item.target) || OpensAsMedia(item.target))
+    if (RunLeftRegularTarget(item) && !OpensAsMedia(item.target))
+        wxRemoveFile(item.target);
+}
+
+void CConvertQueue::DropLoneCompanions(MediaItemData& item)
+{
+    // Most targets have no file beside them: then the disk need not be asked.
+    if (item.companions.empty())
         return;
-    if (FileStamp::Of(item.target).regular)
-        wxRemoveFile(item.target);
-}
-
-void CConvertQueue::DropLoneCompanions(MediaItemData& item)
-{
     // A thumbnail goes with its movie: while the run's own target is there,
     // so are the files beside it.
     if (RunWroteTarget(item) && wxFileExists(item.target))
@@ -326,7 +379,7 @@
         item.state = ITEM_FAILED;
         // Only what this run wrote goes: a target the engine refused to touch
         // is still the user's own file.
-        if (RunWroteTarget(item) && item.target != item.source && FileStamp::Of(item.target).regular)
+        if (item.target != item.source && RunLeftRegularTarget(item))
             wxRemoveFile(item.target);
     }
     if (item.state != ITEM_DONE)
